The UI state tests miss several awkward inputs. The page title check tries -1 and 8 but skips 7, the first number past the Settings page, so an off-by-one in the bounds could go unseen. No test covers a PHP build whose php_zerva.ini has disappeared since the scan, or Apache and database builds deleted from disk between two rescans. Please cover these cases: unknown page numbers give an empty title, known ones do not, a missing template gives no PHP log entry, and a rescan forgets deleted builds together with their log entries.

The present title check for invalid numbers is a single expectation that `ui::PageTitle(-1) + ui::PageTitle(8)` is empty. The pages run from `page::kDashboard`, which is 0, to `page::kSettings`, which is 6, so the first invalid number above the range is 7, and the check does not touch it. `ui::PageTitle` is documented to return an empty string for any number other than a known page, so asking for an empty title at 7 follows from its contract.

The gap matters because bounds mistakes usually sit exactly one past the end. Suppose the upper comparison wrongly accepted 7 and the function returned some stray text for it. Under the present line, -1 and 8 still give two empty strings, their concatenation is empty, and the check passes. Under the new loop, 7 is tested as `page::kSettings + 1`, the stray text differs from the empty string, and the failure message prints 7.

I write the numbers relative to the page constants and keep -1 and 8 among them, so no existing check is lost. `INT32_MIN` and `INT32_MAX` go in as well, because `Page` is a plain `int32_t` and a careless narrowing or subtraction would show up there. A second loop requires every number from `page::kDashboard` to `page::kSettings` to have a title. Without it, a bound that is one too tight would satisfy all the empty-title checks. The interface language is still French at this point, which is fine, since the loop only asks for non-empty text. Testing each number separately also beats concatenation, because a failure names the number at fault.

The second gap concerns PHP's log entry. The check just before the end of that test shows that the entry comes last when Apache is present, using a `PhpInstall` whose template holds an active `error_log`. A `PhpInstall` is only a record taken at scan time, and a user can delete `php_zerva.ini` afterwards. The record then still says the build is configured, while the file that names the log is gone. The log list should offer no PHP entry in that state, and Apache's entries should not suffer for it.

I reuse the same `php` record and delete the file at `PhpTemplatePath(php)` instead of building another install, because the stale record is precisely the interesting input. Before the deletion, `ui::BuildLogSources({}, {}, L"", php)` yields the "PHP - error_log" entry; after it, the list must be empty. With Apache passed too, the list must equal the one built without any PHP install. `PhpInstall` has no field for the log path, so the builder has to get it from the template when it is called, and a missing file leaves it nothing to offer.

The third gap is in the install cache. The existing rescan test, which ends on the generation counts 2, 3 and 4, deals with builds that appear, never with builds that vanish. A refresh that only overwrote fields when it found something would leave `currentApache` pointing at a deleted folder. The new test scans Apache and MariaDB at 10.0 and then deletes Apache's folder. At 12.4 the last scan is 2.4 seconds old, so generation 1 and all three log sources must stand. At 12.5 it is 2.5 seconds old, which is no longer under the pause, so generation 2 must have no Apache build and only the "MariaDB - errors" entry.

Deleting the database folder and forcing a refresh at the same time value then covers the state with nothing left: `dbs` empty, no `currentDb`, an empty `dbErrorLog` and an empty log list. `UiState` documents `dbErrorLog` as empty without a current database build, so that expectation rests on a stated rule. I do not assert that the path is non-empty beforehand, because that probably depends on how the error log is looked up for a build that has never run.

For the deletions I use `RemoveTree` from `core/files.h`, which handles both a single file and a folder and reports whether anything is left. Its result is `[[nodiscard]]`, and wrapping it in `ASSERT_TRUE` stops the test if the deletion itself fails, so a locked file cannot be mistaken for a caching fault. The only supporting need is that include. The program's behaviour stays as it is, since these are expectations on functions that already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/files.h"
 #include "core/layout.h"
 #include "core/translate.h"
 #include "tests/stack/stack_fixture.h"
@@ -62,8 +63,12 @@
     EXPECT_EQ(Labelled(ui::BuildLogSources({}, mysql, L"C:\\db\\x.err", {})),
               (Sources{{"MySQL - erreurs", L"C:\\db\\x.err"}}));
     EXPECT_EQ(ui::PageTitle(page::kDashboard) + "|" + ui::PageTitle(page::kMySql), "Tableau de bord|MySQL / MariaDB");
-    // Indices outside the known pages, here -1 and 8, yield empty titles.
-    EXPECT_EQ(ui::PageTitle(-1) + ui::PageTitle(8), "");
+    // Every known page has a title; the numbers just outside them and the extremes of Page yield
+    // empty ones.
+    for (Page number = page::kDashboard; number <= page::kSettings; ++number)
+        EXPECT_NE(ui::PageTitle(number), "") << number;
+    for (const Page number : {page::kDashboard - 1, page::kSettings + 1, page::kSettings + 2, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(ui::PageTitle(number), "") << number;
     SetLanguage("en");
 
     // PHP's entry only with an active, non-empty error_log; its macros expand without Apache too.
@@ -76,6 +81,13 @@
               (Sources{{"PHP - error_log", Utf8ToWide(PathToUtf8(TempDir()) + "/php errors.log")}}));
     // With Apache present the PHP entry still comes last.
     EXPECT_EQ(ui::BuildLogSources(apache, {}, L"", php).back().label, "PHP - error_log");
+
+    // A template deleted since the scan: the record still names the build, but there is no PHP
+    // entry any more, and Apache's entries are not affected.
+    ASSERT_TRUE(RemoveTree(PhpTemplatePath(php)));
+    EXPECT_TRUE(ui::BuildLogSources({}, {}, L"", php).empty());
+    EXPECT_EQ(Labelled(ui::BuildLogSources(apache, {}, L"", php)),
+              Labelled(ui::BuildLogSources(apache, {}, L"", {})));
 }
 
 TEST_F(UiStateTest, InstallCacheRescansAfterItsPauseOrAFinishedInstallerJob) {
@@ -110,4 +122,32 @@
     EXPECT_EQ(generations, (std::vector<int32_t>{2, 3, 4}));
 }
 
+TEST_F(UiStateTest, RescanForgetsTheBuildsDeletedFromDisk) {
+    UiState& state = ui::State();
+    const ApacheInstall apache = MakeApache();
+    MakeDb("mariadb-11.4.2");
+    ui::RefreshInstallsAt(10.0, 0, false);
+    ASSERT_TRUE(state.currentApache.has_value() && state.currentDb.has_value());
+
+    // Within the pause the deleted build is still listed, with its log files.
+    ASSERT_TRUE(RemoveTree(apache.dir));
+    ui::RefreshInstallsAt(12.4, 0, false);
+    EXPECT_TRUE(state.generation == 1 && state.currentApache.has_value());
+    EXPECT_EQ(state.logSources.size(), 3u);
+
+    // The next scan drops it and keeps the database.
+    ui::RefreshInstallsAt(12.5, 0, false);
+    EXPECT_EQ(state.generation, 2);
+    EXPECT_TRUE(state.apaches.empty() && !state.currentApache.has_value());
+    EXPECT_EQ(Labelled(state.logSources), (Sources{{"MariaDB - errors", state.dbErrorLog}}));
+
+    // Without any build left, nothing of the last one remains.
+    ASSERT_TRUE(RemoveTree(DatabaseDir() + L"\\mariadb-11.4.2"));
+    ui::RefreshInstallsAt(12.5, 0, true);
+    EXPECT_EQ(state.generation, 3);
+    EXPECT_TRUE(state.dbs.empty() && !state.currentDb.has_value());
+    EXPECT_TRUE(state.dbErrorLog.empty());
+    EXPECT_TRUE(state.logSources.empty());
+}
+
 }  // namespace
